The round-trip test compares the second load of each made document only with the first load. If the first read silently drops an instance, both written texts lack it and the test still passes. The test should fail when the first load holds a different number of instances of class A or class B than the document was made with. The instances of B must not be counted as instances of A. A seed must also give the same document whichever compiler builds the test, because a failing seed is otherwise hard to reproduce elsewhere.

The loop in the round-trip test makes a document, loads it, writes out what was loaded, loads that text and writes it again. The checks after the first load are that its message is empty, that the second message is empty, that the two written texts are equal, and that `InstancesOf` gives the same size for A in both loads. Each comparison of contents therefore has the first load on one side. Nothing compares the first load with what `MadeTypedDocument` put into the document.

That leaves a blind spot for a reader that loses data without a message. Suppose a document is made with two instances of A and one of B, and the first read drops the instance of B. `written` then holds two instances of A and none of B. The second load reads exactly that, `Written(second)` equals `written`, and the size for A is 2 on both sides, so the seed passes today. With a count taken while the document is made, the expected number for B is 1 and the loaded number is 0, so the assertion after the first load fails and prints the class name and the document.

The count has to come from the generator, because `MadeTypedDocument` is where the class of each instance is drawn. At present it returns only the text, and the drawn class disappears inside a string expression. Searching the finished text for `<INSTANCE CLASSNAME='A'>` would also work, but it would tie the check to the exact spelling of the markup. I prefer to return the text together with one count per entry of `kClasses`, increased at the moment when the class is drawn.

Looking at that expression shows a second problem. `kClasses[chance.Below(2)]` and `MadeProperties(chance)` are operands of the same chain of `+`, and C++ does not fix the order in which such operands are evaluated. Both draw from the same `TChance`, so one compiler may draw the class first and another may draw the properties first. The same seed then gives two different documents, although the header of `TChance` promises documents that are the same for the same seed on every machine. If the next two draws were x and y, one build would use x for the class, while the other would use x for the first decision about a property.

Drawing the class index into a local variable before the string is built solves both problems at once. The index is needed for the count anyway, and a full statement is sequenced before the next one. On a compiler that already evaluates the left operand first, the documents stay as they are. On one that does not, the seeds give other documents of the same kind, which is the price of making them agree. I take the limit from `std::size(kClasses)`, which is 2, so the draw itself does not change.

On the loaded side, B is a subclass of A, so a deep enumeration of A would include the instances of B and would not match the count for A. `WrittenInstances` already enumerates with `deep` set to false, which is exactly the set that I need. Whether `InstancesOf` leaves out subclasses would still have to be checked, so I do not build the new assertion on it. Instead I let the existing enumeration return the instances from a function of its own, and `WrittenInstances` walks that result. The order and the contents of the written text stay the same.

The new assertion belongs directly after the check of `first.message`, before anything is written out. A loss in the first read is then reported as such, with the made document beside it. A document for which `chance.Below(6)` gives 0 is covered too, since both counts start at zero and the loaded vectors should be empty. The later comparison of A's size between the two loads stays, but its comment needs to say that it concerns the two loads, because counts are now also checked earlier.

The check is deliberately limited to the number of instances. Comparing every property value with the made text would need a second model of how the reader normalises values, for example "0x7f" or the mixed spellings of booleans, and it would have to decide how defaults from A combine with an instance's own properties. The count needs no such model, and it should hold for each of the 800 seeds if the reader keeps every instance element that it accepts.

@@ -124,14 +124,27 @@
          Object("<CLASS NAME='B' SUPERCLASS='A'></CLASS>");
 }
 
+// A made document, and how many instances of each class it holds, in the order of kClasses.
+struct TMadeDocument {
+  std::string text;
+  std::size_t instances[std::size(kClasses)] = {};
+};
+
 // A gets made defaults, then zero to five instances follow, each of class A or B and each with its
 // own made properties.
-std::string MadeTypedDocument(TChance& chance) {
+TMadeDocument MadeTypedDocument(TChance& chance) {
+  TMadeDocument made;
   std::string objects = Classes(MadeProperties(chance));
-  for (std::size_t i = chance.Below(6); i != 0; --i)
-    objects += Object(std::string("<INSTANCE CLASSNAME='") + kClasses[chance.Below(2)] + "'>" +
+  for (std::size_t i = chance.Below(6); i != 0; --i) {
+    // The class is drawn in a statement of its own. The operands of + may be evaluated in any
+    // order, and a seed has to give the same document with every compiler.
+    const std::size_t drawn = chance.Below(std::size(kClasses));
+    ++made.instances[drawn];
+    objects += Object(std::string("<INSTANCE CLASSNAME='") + kClasses[drawn] + "'>" +
                       MadeProperties(chance) + "</INSTANCE>");
-  return InFrame(objects);
+  }
+  made.text = InFrame(objects);
+  return made;
 }
 
 // Each of &, <, > and carriage return becomes a decimal character reference: '&' gives "&#38;" and
@@ -174,8 +187,8 @@
          "</" + element + ">";
 }
 
-// The instances of a class alone, in order, with every property that they have.
-std::string WrittenInstances(const TLoaded& loaded, const char* className) {
+// The instances of a class alone, without those of its subclasses, in order.
+TInstances DirectInstancesOf(const TLoaded& loaded, const char* className) {
   boost::shared_ptr<NQRXHSK20::ICIMClass> cimClass;
   // The class must exist. Both A and B are always declared by Classes, so the returned pointer is
   // used without a check.
@@ -183,8 +196,13 @@
   TInstances instances;
   cimClass->EnumerateInstances(NQRXHSK20::TAddToVectorCallback<NQRXHSK20::ICIMInstance>(instances),
                                false, {});
+  return instances;
+}
+
+// The same instances written out, in the same order, with every property that they have.
+std::string WrittenInstances(const TLoaded& loaded, const char* className) {
   std::string text;
-  for (const auto& instance : instances) {
+  for (const auto& instance : DirectInstancesOf(loaded, className)) {
     std::string properties;
     // Walking kNames instead of the instance's own properties fixes the order. Two loads of the
     // same objects then give equal text.
@@ -215,16 +233,24 @@
   // Each seed gives one reproducible document, and the document is printed with any failure.
   for (std::uint64_t seed = 1; seed <= 800; ++seed) {
     TChance chance(seed);
-    const std::string document = MadeTypedDocument(chance);
+    const TMadeDocument made = MadeTypedDocument(chance);
+    const std::string& document = made.text;
     const TLoaded first = LoadBlock(document);
     ASSERT_EQ(first.message, "") << document;
+    // An instance that the first read loses is missing from both written texts, so their
+    // comparison below cannot show it. The counts are therefore compared with what was made.
+    for (std::size_t i = 0; i != std::size(kClasses); ++i) {
+      ASSERT_EQ(DirectInstancesOf(first, kClasses[i]).size(), made.instances[i])
+          << "class " << kClasses[i] << "\n"
+          << document;
+    }
     const std::string written = Written(first);
     const TLoaded second = LoadBlock(written);
     ASSERT_EQ(second.message, "") << written;
     // The second write must equal the first. Normalisation happens once in the first read, so
     // "0x7f" and "TRUE" are written in the reader's form and stay that way.
     ASSERT_EQ(Written(second), written) << document;
-    // Only A's count is compared. The text comparison above already covers B.
+    // Between the two loads only A's count is compared. The text comparison above already covers B.
     ASSERT_EQ(InstancesOf(second, "A").size(), InstancesOf(first, "A").size());
     largest = std::max(largest, written.size());
   }
